The Wine test of the port list takes its full listing with the added ports just once, with latency timers of 16 ms and 1 ms. A port list that advised from 10 ms up, or that went on listing an adapter after it left the serial device map, would still pass. Please have the test also follow the added ports as they change. When a timer goes to 3, 2 and 1 ms, the listing should show the new value and give the advice only above 2 ms. A port taken out of the map should disappear while the others stay.

The test registers three ports and then looks at them once. The port in `slow` gets a latency timer of 16, the one in `fast` gets 1, and `bare` has an entry in the serial device map and nothing else. After that, `shown` is filled a single time from `list()`, and the checks on the added ports read that one snapshot.

This leaves two gaps. The first is the threshold of the advice. Timers of 16 and 1 lie far apart, so any limit between them gives the same listing. If the program gave its advice from 10 ms up, `slow` at 16 would still get it, `fast` at 1 would not, and the test would pass.

The second gap is a port that goes away. The test puts ports into the map but does not take one out and list again. A USB-serial adapter that is unplugged normally leaves its device key in the registry, and only the map entry disappears. A port list that found its ports through the device keys could therefore show an adapter that is no longer there, and the present checks have no moment at which that would come to light.

Both gaps close if the listing is repeated after a change to the registry. For the timer I reuse the port in `slow` and set it to 3, 2 and 1 in turn. That is also what a user does who follows the advice: the value is lowered, and the next listing should show the new number and drop the advice once the timer is low enough. The values 3 and 2 sit on either side of the limit, and 1 is the value one normally ends up with.

The obvious alternative is a second test case with ports of its own. I decide against it because the Wine prefix is shared by the test processes, and separate cases may well run at the same time in separate processes. A slow port added by one case would then show up in the listing of the other. The existing check on the last five lines of `shown` would break, and so would a new check that there is no advice. Stages inside the one test run strictly after each other, so they avoid this.

Another alternative is to register more devices up front, one at 3 ms and one at 2 ms. That puts two slow ports into the advice at once, and the test would then have to assume the order in which they are named. It would also leave out the case of a value that changes between two listings. Changing one port needs no assumption about order and covers more.

To make the stages readable, the registry work moves into fixture helpers. `portKey` and `mapValue` build the same key and value names that the test body builds by hand today. `setLatencyTimer` writes the timer, `plug` adds the map entry, and `unplug` deletes it. The first registration goes through these helpers too, so the later stages cannot drift away from the names used at the start. The process number remains part of both names, which keeps parallel runs apart.

Deleting a map value needs the same patience as adding one. `add` already tries up to three times, because reg.exe under Wine now and then fails while other programs start in the same prefix. I move that loop into `regRetried`, along with its explanation, and let both `add` and `unplug` call it. `add` keeps its three tries and its failure message. `unplug` fails the test if the third try has not succeeded either, since a port that was never removed would make the next check misleading.

The listing and the column width belong together. The width is the longest name among the mapped ports, and the expected lines are padded with it. If a stage refreshed `shown` but kept an old `width`, the expected text could be wrong after a port with a long name has gone. So `refresh` takes both anew and starts `width` from 0 each time. The `line` lambda captures by reference and picks up the new width, and `has` probably does the same with `shown`, which I check before relying on it.

Take `slow` as 100, `fast` as 101 and `bare` as 102, with no longer name in the map. Today the only line expected for the first port is COM100, two spaces, and then Bench Serial Port (COM100), latency timer 16 ms. With the stages, the same line is expected three more times, ending in 3 ms, 2 ms and 1 ms. At 3 ms the indented name Bench Serial Port (COM100) must also appear as an entry of the advice. At 2 ms and 1 ms it must not.

For the absence of the advice I do not want to depend on its exact wording. `hasNote` asks whether any line of the listing does not begin with COM. While ports are mapped, such a line can only belong to the advice, so one question covers the empty line, the explanation and the instructions. It also catches a half-printed advice, for instance one whose heading stays although no port is named below it. The indented entry is checked separately, so that at 3 ms the advice has to name the right port.

In the last stage `unplug(fast)` deletes only the map value, and the key from `portKey` stays. With the numbers above, no line may then begin with COM101 followed by a space. That space matters, because without it a port such as COM1010 would count as a match. The test also expects the lines of `slow`, by now at 1 ms, and of `bare`, so that an empty or broken listing cannot pass as a successful removal.

Cleaning up needs no change of its own. `plug` still records each value in `mapValues`, and teardown, as far as I know, deletes what is recorded there without checking the result. A second delete of the value that `unplug` has already removed should therefore be harmless, which I still confirm. Recording the value before it is added also keeps today's order, so an addition that fails halfway is still tidied up.

The price is four more listings and a few more registry calls, each of which starts a program under Wine. I find that acceptable for a test that already starts many. A registry call that fails in a stage stops the test through `ASSERT_NO_FATAL_FAILURE`, because later checks would only repeat the same failure. `SCOPED_TRACE` puts the timer value into each failure message of the loop, so it is clear at once which side of the limit went wrong.

@@ -1,7 +1,8 @@
 // The Windows port list under Wine: port_list_print.exe must show exactly the ports
 // of the serial device map as `reg query` reports it, and, for ports this test adds
 // to the registry like a USB-serial driver does, the friendly name, the latency
-// timer and the note on lowering it.
+// timer and the note on lowering it. The listing must also follow those ports when
+// a timer is changed and when a port is unplugged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,16 +55,42 @@
     return wine::run("reg", args, options);
   }
 
+  // Wine's reg.exe now and then fails without a word while other Wine programs of
+  // the suite start in the same prefix; a second or third try then succeeds.
+  ProcessResult regRetried(const std::vector<std::string>& args) {
+    ProcessResult result;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      result = reg(args);
+      if (result.exitCode == 0) break;
+    }
+    return result;
+  }
+
   void add(const std::string& key, const std::string& name, const std::string& type,
            const std::string& data) {
-    // Wine's reg.exe now and then fails without a word while other Wine programs of
-    // the suite start in the same prefix; a second or third try then succeeds.
-    ProcessResult added;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      added = reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
-      if (added.exitCode == 0) break;
-    }
+    ProcessResult added = regRetried({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
     ASSERT_EQ(added.exitCode, 0) << key << " " << name << ": " << added.out << added.err;
+  }
+
+  // The device key of a port this test adds, and its value in the serial device map.
+  std::string portKey(int com) { return deviceKey + "\\PORT\\" + std::to_string(com); }
+  std::string mapValue(int com) {
+    return "\\Device\\BenchTest" + std::to_string(getpid()) + "_" + std::to_string(com);
+  }
+
+  void setLatencyTimer(int com, int ms) {
+    add(portKey(com) + "\\Device Parameters", "LatencyTimer", "REG_DWORD", std::to_string(ms));
+  }
+
+  void plug(int com) {
+    mapValues.push_back(mapValue(com));
+    add(kSerialMap, mapValue(com), "REG_SZ", "COM" + std::to_string(com));
+  }
+
+  // Takes the port out of the serial device map only: its device key stays.
+  void unplug(int com) {
+    ProcessResult removed = regRetried({"delete", kSerialMap, "/v", mapValue(com), "/f"});
+    ASSERT_EQ(removed.exitCode, 0) << mapValue(com) << ": " << removed.out << removed.err;
   }
 
   // The port names `reg query` lists in the serial device map.
@@ -115,34 +142,35 @@
   int slow = wine::allocateComNumber();
   int fast = wine::allocateComNumber();
   int bare = wine::allocateComNumber();
-  std::string tag = std::to_string(getpid());
-  deviceKey = "HKLM\\System\\CurrentControlSet\\Enum\\BENCHTEST" + tag;
+  deviceKey = "HKLM\\System\\CurrentControlSet\\Enum\\BENCHTEST" + std::to_string(getpid());
   struct Device {
     int com;
     const char* nameValue;
     const char* name;
-    const char* latency;
-  };
-  for (const Device& device : {Device{slow, "FriendlyName", "Bench Serial Port", "16"},
-                               Device{fast, "DeviceDesc", "Bench Serial Port", "1"}}) {
-    std::string key = deviceKey + "\\PORT\\" + std::to_string(device.com);
+    int latencyMs;
+  };
+  for (const Device& device : {Device{slow, "FriendlyName", "Bench Serial Port", 16},
+                               Device{fast, "DeviceDesc", "Bench Serial Port", 1}}) {
+    std::string key = portKey(device.com);
     std::string port = "COM" + std::to_string(device.com);
     add(key, "ClassGUID", "REG_SZ", kPortsClass);
     add(key, "Class", "REG_SZ", "Ports");
     add(key, device.nameValue, "REG_SZ", std::string(device.name) + " (" + port + ")");
     add(key + "\\Device Parameters", "PortName", "REG_SZ", port);
-    add(key + "\\Device Parameters", "LatencyTimer", "REG_DWORD", device.latency);
-  }
-  for (int com : {bare, fast, slow}) {
-    std::string value = "\\Device\\BenchTest" + tag + "_" + std::to_string(com);
-    mapValues.push_back(value);
-    add(kSerialMap, value, "REG_SZ", "COM" + std::to_string(com));
-  }
+    setLatencyTimer(device.com, device.latencyMs);
+  }
+  for (int com : {bare, fast, slow}) plug(com);
   ASSERT_FALSE(HasFailure());
 
-  std::vector<std::string> shown = lines(list());
+  std::vector<std::string> shown;
   size_t width = 0;
-  for (const std::string& port : mappedPorts()) width = std::max(width, port.size());
+  // Lists the ports anew, with the width of the name column that goes with them.
+  auto refresh = [&] {
+    shown = lines(list());
+    width = 0;
+    for (const std::string& port : mappedPorts()) width = std::max(width, port.size());
+  };
+  refresh();
   auto line = [&](int com, const std::string& facts) {
     std::string name = "COM" + std::to_string(com);
     return name + std::string(width - name.size() + 2, ' ') + facts;
@@ -154,7 +182,7 @@
   EXPECT_TRUE(has(line(slow, slowName + ", latency timer 16 ms")));
   EXPECT_TRUE(
       has(line(fast, "Bench Serial Port (COM" + std::to_string(fast) + "), latency timer 1 ms")));
-  EXPECT_TRUE(has(line(bare, "\\Device\\BenchTest" + tag + "_" + std::to_string(bare))));
+  EXPECT_TRUE(has(line(bare, mapValue(bare))));
   ASSERT_GE(shown.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(shown.end() - 5, shown.end()),
             (std::vector<std::string>{
@@ -173,6 +201,32 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(order.size(), 3u);
   EXPECT_EQ(order, sorted);
+
+  // The note follows the timer: it names the port above 2 ms, and with no such
+  // port left the listing is port lines alone.
+  auto hasNote = [&] {
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const std::string& text) { return text.rfind("COM", 0) != 0; });
+  };
+  for (int ms : {3, 2, 1}) {
+    SCOPED_TRACE("latency timer " + std::to_string(ms) + " ms");
+    ASSERT_NO_FATAL_FAILURE(setLatencyTimer(slow, ms));
+    refresh();
+    EXPECT_TRUE(has(line(slow, slowName + ", latency timer " + std::to_string(ms) + " ms")));
+    EXPECT_EQ(has("  " + slowName), ms > 2);
+    EXPECT_EQ(hasNote(), ms > 2);
+  }
+
+  // An unplugged port is no longer listed, although its device key is still there;
+  // the other two are.
+  ASSERT_NO_FATAL_FAILURE(unplug(fast));
+  refresh();
+  std::string gone = "COM" + std::to_string(fast) + " ";
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](const std::string& text) {
+    return text.rfind(gone, 0) == 0;
+  }));
+  EXPECT_TRUE(has(line(slow, slowName + ", latency timer 1 ms")));
+  EXPECT_TRUE(has(line(bare, mapValue(bare))));
 }
 
 }  // namespace
